The pause before each galaxy point is a step count fixed at build time, so how slowly a sky appears depends on the processor's speed. Someone who finds the drawing too fast or too slow has to rebuild the program.

Let users set the pause through the environment variable SKY_PAUSE_PERCENT, a whole number from 0 to 1000 giving the percentage of the built-in pause. If the variable is unset or holds anything else, the pause stays as it is now. The setting must affect only the pace: points, colours and the use of random values stay the same, and a build without a pause still has none.

DrawGalaxy is a template on PauseSteps and calls BusyPause(PauseSteps) for every point, between taking the angle and computing its cosine and sine. The pause is therefore a constant of the build. BusyPause spends about one cycle a step, so the same 30,000 steps of kPauseSteps last half as long on a processor that runs twice as fast. The look of a sky building up point by point depends on that time, and at present nothing outside the source can adjust it.

An environment variable suits this because it leaves the interface alone. Both Form1::Timer and Saver::Timer call sky::DrawSky(form_, random_) with no pace argument, and an extra parameter would have to be declared in the header and passed by both. Another PauseSteps instantiation would not help either, because the choice would still be made at build time. I also do not want to calibrate against a clock, since that would change the default pace on every machine, whereas a percentage changes nothing until somebody asks for it.

The pause becomes a run-time value, so DrawGalaxy no longer needs to be a template and takes pause_steps as an ordinary argument. DrawSky keeps its template parameter, because its callers and the explicit instantiations rely on it, and that parameter becomes the base that the percentage applies to. DrawSky reads the variable once, before the galaxy loop, and hands the same count to every galaxy. That way one sky has one pace, and the lookup stays out of the per-point loop.

With SKY_PAUSE_PERCENT=50, the present code ignores the variable and calls BusyPause with 30,000. The new code calls it with 30,000 * 50 / 100, which is 15,000. With the value 0 the count is 0 and BusyPause returns at once, although the points are still plotted. In the DrawSky<0> build any accepted percentage of zero steps is zero, so that build still has no pause. It does gain one environment lookup per pass, which is negligible next to a whole pass of drawing.

The parsing should be strict, because a half-understood setting is worse than an ignored one. std::from_chars on an unsigned integer rejects an empty string, a leading space and a sign, and comparing parsed.ptr with the end of the text rejects trailing characters. So "50%", "-5" and "fast" all leave the built-in pause. I prefer this to std::atoi, which turns "fast" into 0 and would silently remove the pause. The parse is also independent of the locale, and a number too large for 32 bits comes back as an error rather than wrapping.

The upper limit of 1000 percent is there because a pass runs from the clear to the last star without yielding, so a huge pause would leave the window unresponsive. At the limit the count is 300,000 steps per point. A value such as 1001 is treated like any other unusable text and falls back to the built-in pause; I do not clamp it, so there is one rule for everything outside the range. The limit also bounds the multiplication. A static_assert in DrawSky checks that PauseSteps times the largest percentage fits in 32 bits, and this holds easily for both 30,000 and 0.

The comment at the top warns that moving any conversion changes the skies, so I leave the floating-point lines alone. BusyPause stays at the same point in the loop, and only its argument changes. It takes no random values and touches no coordinates, so the sequence of random.Next() calls and PSet calls is the same whatever the percentage. I add a sentence to that comment saying that the setting affects only the duration.

A test should run one pass with the variable unset and one with it set to 0, using equal generators, and compare the plotted points and colours exactly. Repeating the comparison with "50%" and "1001" would show that unusable values do no harm to the sky. The step count itself is internal to this code, so a test can observe it only through elapsed time, and I would not assert on that because it would probably be flaky on a busy machine.

@@ -1,10 +1,16 @@
 // The drawing pass. Every conversion below is where it is on purpose: the
 // products of centres, sizes and radii are floats, the angle and the point are
 // formed in double and stored as floats, and whole numbers are rounded half
-// to even. Changing any of them changes the skies.
+// to even. Changing any of them changes the skies. The one setting, the
+// environment variable SKY_PAUSE_PERCENT, changes how long a pass takes and
+// nothing about the sky it draws.
 #include "sky/sky.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "sky/pause.h"
 
@@ -31,15 +37,34 @@
   }
 }
 
-template <std::uint32_t PauseSteps>
-void DrawGalaxy(toolkit::PictureBox& picture, RandomSource& random) {
+// Sets the pause before each galaxy point, as a whole percentage of the
+// built-in one: 100 is the usual pace, 0 is no pause at all.
+constexpr const char* kPausePercentVariable = "SKY_PAUSE_PERCENT";
+// A pass does not yield, so the pause may grow only so far.
+constexpr std::uint32_t kMaxPausePercent = 1000;
+
+// The pause to make, in steps, where `steps` is the built-in one. Anything but
+// a plain whole number from 0 to kMaxPausePercent leaves it as built in.
+std::uint32_t PauseFromEnvironment(std::uint32_t steps) {
+  const char* const value = std::getenv(kPausePercentVariable);
+  if (value == nullptr) return steps;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return steps;
+  if (percent > kMaxPausePercent) return steps;
+  return steps * percent / 100;
+}
+
+void DrawGalaxy(toolkit::PictureBox& picture, RandomSource& random, std::uint32_t pause_steps) {
   const std::int16_t centre_x = Round(random.Next() * static_cast<float>(kExtent));
   const std::int16_t centre_y = Round(random.Next() * static_cast<float>(kExtent));
   const std::int16_t size = Round(random.Next() * kSizeSpread + kSizeBase);
   for (int i = 0; i < kPointsPerGalaxy; ++i) {
     const std::int16_t radius = Round(random.Next() * static_cast<float>(size));
     const float angle = static_cast<float>(static_cast<double>(random.Next()) * kAngleFactor);
-    BusyPause(PauseSteps);
+    BusyPause(pause_steps);
     const double cosine = std::cos(static_cast<double>(angle));
     const double sine = std::sin(static_cast<double>(angle));
     const float x =
@@ -58,7 +83,11 @@
   picture.Cls();
   FitToWindow(form, picture);
   picture.Scale(0, 0, kExtent, kExtent);
-  for (int g = 0; g < kGalaxies; ++g) DrawGalaxy<PauseSteps>(picture, random);
+  static_assert(PauseSteps <= UINT32_MAX / kMaxPausePercent,
+                "the longest pause must be computable in 32 bits");
+  // Read once a pass, so that the whole sky is drawn at one pace.
+  const std::uint32_t pause_steps = PauseFromEnvironment(PauseSteps);
+  for (int g = 0; g < kGalaxies; ++g) DrawGalaxy(picture, random, pause_steps);
   for (int s = 0; s < kStars; ++s) {
     const std::int16_t x = Round(random.Next() * static_cast<float>(kExtent));
     const std::int16_t y = Round(random.Next() * static_cast<float>(kExtent));
